In the JPEG decoder, the row loop handles RGB and CMYK pictures as two separate paths. Each path has its own libjpeg read call, and the CMYK ink arithmetic sits in the middle of the loop. That makes it hard to see how a row gets into the image. Give the loop a single read path and keep the colour conversion apart from it. Decoded pixels must stay the same.

The loop in `decode_into` fetches one scanline per pass, but it has two copies of that step. When `cmyk` is false, it casts `line` to a `JSAMPROW`, calls `jpeg_read_scanlines` and leaves the pass with `continue`. Otherwise it falls through to a second `jpeg_read_scanlines` call that fills `cmyk_row`, and then a nested loop turns four samples per pixel into a `QRgb`. The only real differences are where libjpeg writes the row and whether a conversion follows, yet the control flow makes them look like two decoders.

I choose the destination first: `row` is `cmyk_row[0]` for CMYK and the image line otherwise. One `jpeg_read_scanlines` call then serves both cases, and the conversion runs afterwards if `cmyk` is set. The arithmetic moves into `cmyk_to_rgb32`, which takes the samples, the width and the output line. The notes on inverted ink and on scaling by `k` go with it, because they explain the formula and not the loop. Sending RGB through a buffer as well would also give one path, but it would cost an extra copy per row, so libjpeg keeps writing RGB straight into the image.

The existing comment above `decode_into` warns that nothing with a destructor may live between `setjmp` and the jumps out of libjpeg. The new function respects that: it holds only integers and pointers, and it makes no libjpeg calls, so no jump can start inside it. In the loop, `row` is a plain pointer. Passing `&row` instead of `cmyk_row` makes no difference for a single scanline, since libjpeg writes through the pointer stored there and that pointer is the same `cmyk_row[0]`.

Take a CMYK pixel with the bytes 200, 100, 255 and 128. Today `k` is 128, and the three products divided by 255 give red 100, green 50 and blue 128. The new function evaluates the same integer expressions in the same order, so it gives the same three values. With a last byte of 0, all three channels come out as 0 both before and after, which is black. For an RGB picture, `row` points at the image line just as it does now, and no conversion touches the pixels.

The program's about box and main form both load `:/logo.jpg` through this decoder, so a changed pixel could show up there. A useful test would decode a small CMYK picture at least two pixels wide and two rows high and compare every pixel. That would catch a wrong step of four samples as well as a row written to the wrong line. An RGB picture of similar size would pin down the direct path. Truncation handling needs no new case, because `err.truncated` is still read after `jpeg_finish_decompress` as before.

@@ -46,6 +46,17 @@
 
 // The default handler would print to stderr.
 void no_output(j_common_ptr) {}
+
+// Converts one row of CMYK samples to 32-bit RGB. Adobe writes CMYK inverted: each byte is
+// 255 - ink.
+void cmyk_to_rgb32(const JSAMPLE* p, JDIMENSION width, QRgb* line) {
+  for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+    const int k = p[3];
+    // As 255 means no ink, a channel is scaled by k: 200 with k = 128 gives 100, and k = 0 gives
+    // black.
+    line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+  }
+}
 
 // Decodes into *out (owned by the caller, so nothing with a destructor lives
 // between setjmp and the jumps out of libjpeg).
@@ -102,20 +113,10 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     auto* line = reinterpret_cast<QRgb*>(out->scanLine(y));
-    if (!cmyk) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(line);
-      jpeg_read_scanlines(&cinfo, &row, 1);
-      continue;
-    }
-    jpeg_read_scanlines(&cinfo, cmyk_row, 1);
-    // Adobe writes CMYK inverted: each byte is 255 - ink.
-    const JSAMPLE* p = cmyk_row[0];
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4) {
-      const int k = p[3];
-      // As 255 means no ink, a channel is scaled by k: 200 with k = 128 gives 100, and k = 0 gives
-      // black.
-      line[x] = qRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
-    }
+    // RGB is written straight into the image; CMYK goes through its own row first.
+    JSAMPROW row = cmyk ? cmyk_row[0] : reinterpret_cast<JSAMPROW>(line);
+    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) cmyk_to_rgb32(row, cinfo.output_width, line);
   }
   jpeg_finish_decompress(&cinfo);
   const bool truncated = err.truncated;
